The self-check can mislead when a package misbehaves. If the chunk parser answers a length of zero, the run hangs instead of reporting a failure. Other wrong answers still count as ok: lost bytes after a resize, a type lookup that says yes to every number, a non-final chunklet below the minimum, an LZJB body size reported too large, or a wrong length reported by the cipher. Each of these should end in a FAILED line for its check, with the later checks still run. A healthy library must keep passing with the same output as today.

The job of this program is to turn what each package answers into an ok or a FAILED line. Several checks either act on an answer before testing it or test so little of it that a wrong answer passes. The chunking check is the most serious case, because there a wrong answer can stop the program from finishing at all.

In the chunking loop, bounded records whether a length was nonzero and at most 32768, but the loop condition looks only at offset. If chunklet_parser_parse answers 0 at offset 0, bounded becomes false, offset stays 0, count goes up, and the same call is made again without end. A very large answer is no better: adding 2^64 - 1 to a 64-bit offset moves it back by one instead of forward. In both cases the failure is already known, yet the loop condition takes no notice of it.

I make bounded part of the loop condition and add the length to offset only when it is acceptable. With an answer of 0 at offset 0, the loop now ends after one call, the program prints the rejected length and its offset, and the check reports FAILED. I prefer this to a cap on the number of iterations, because the first bad length already settles the verdict, and a cap would need a number that nothing else here justifies.

The same test can also enforce the minimum. The parser is set to a minimum of 8192, but the present comment excuses every chunklet from it because the final one may be short. An answer of 100 in the middle of the data therefore passes today as long as the mean stays within its limits. The new condition accepts a length below 8192 only when it equals remaining, which is what makes a chunklet the final one. A zero length is refused by the same condition, since remaining is above zero inside the loop. A length greater than remaining is refused as well, so offset can no longer pass the end.

Stopping early affects the code after the loop. If the first answer is refused, count is 0, so the mean needs a guard against dividing by zero. The sentence about cutting 8 MiB would also be false for an unfinished run, so it is printed only when every length was accepted. For a healthy parser that line keeps its wording and its numbers. I keep the comparison of offset with data.size() in the final check as a plain statement of the result, and I correct its comment, which says that the loop may end past the data.

The memory check fills 100 bytes with one value and then looks at byte 99 alone. A resize that kept that byte but lost bytes 0 to 98 would pass. Comparing all 100 bytes fixes that, but with a single fill value, contents that landed at the wrong offset could still look right in most places. I therefore give byte i the value 0xA5 ^ i, which is distinct for every i below 100. If the contents arrived shifted by 16 bytes, byte 0 would hold 0xB5 where 0xA5 is expected, and the check would fail. The bytes pointer is taken again after mem_realloc, because the block may have moved.

The object table check asks about one library type and expects yes, so a lookup that always answers yes would pass it. I need a number that is certainly not registered, and picking one by hand would rest on knowing every type in the library. The registry's header limits the table to OT_MAX_TYPES, which is 1024, so among the 1025 numbers from 0 to 1024 at least one must be absent. The check searches for the first such number and fails if there is none. On a sound table the search probably ends at the first number.

In the compression check, the round trip catches a reported size that is too small, because the decoder then runs out of input. It does not catch one that is too large. The header of the decoder lists the cases in which it refuses a body, and bytes left over at the end are not among them, so it probably accepts them. A compressor that reported one byte too many would then pass today.

To pin the size down, I decode a second time with size - 1 and require a refusal. For a correct size, the last item then lacks a byte, and the decoder is documented to return false when the body ends early. For a size that is one too large, the shortened body is the true body, decoding succeeds, and the check fails. The subtraction is safe because it is evaluated only after the first decode has succeeded, and an empty body cannot produce the text. Reusing back is also safe, since its comparison with text is finished by then.

The cipher check passes the same length variable to both encrypt_process calls and never reads it. If both calls returned true and filled the buffers correctly but reported 0, the check would say ok. The header promises an output length equal to the input length on success, so I use a separate variable for each direction and compare each with plain.size(). The decipher call receives the length that the first call reported, which by then is known to be right.

I considered calling check separately for each new condition. That would add lines to the report of a healthy run and make one package look like several, so I fold the conditions into the existing verdicts. The texts passed to check stay as they are.

What a test should pin down is mostly the failing side, with stand-ins for the packages: a parser that answers 0, one that answers 100 in the middle of the data, a lookup that is always true, and reported lengths that are off by one. Each should give exactly one FAILED line and let the program carry on. With the real library, every check should still report ok, and I still have to confirm that by running it.

@@ -29,20 +29,32 @@
 
 void check_memory() {
     void *block = mem_alloc(100);
-    std::memset(block, 0xA5, 100);
+    // Every byte gets a value of its own, so contents that land at a wrong offset show up as well
+    // as contents that are lost.
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (int i = 0; i < 100; ++i)
+        bytes[i] = static_cast<unsigned char>(0xA5 ^ i);
     // The resize takes the address of the pointer because the block may move; from here on only
     // the updated pointer is valid.
     mem_realloc(&block, 1000);
-    // Byte 99 is the last one filled before the resize, so finding 0xA5 there shows that the old
-    // contents survived the growth to 1000 bytes.
-    bool ok = mem_block_size(block) == 1000 && static_cast<unsigned char *>(block)[99] == 0xA5;
+    bytes = static_cast<unsigned char *>(block);
+    // All 100 bytes filled before the resize must have survived the growth to 1000 bytes.
+    bool ok = mem_block_size(block) == 1000;
+    for (int i = 0; i < 100; ++i)
+        ok = ok && bytes[i] == static_cast<unsigned char>(0xA5 ^ i);
     mem_free(block);
     check(ok, "memory bank: allocate, resize, free");
 }
 
 // Nothing is registered here: the lookup relies on main having started the library first.
 void check_object_table() {
-    check(ot_is_registered(0xFFD0C5F3), "object-type table: library types registered");
+    bool ok = ot_is_registered(0xFFD0C5F3);
+    // A lookup that says yes to every number would pass that test too. The table holds at most
+    // OT_MAX_TYPES types, so at least one of the numbers from 0 to OT_MAX_TYPES must be absent.
+    uint32_t absent = 0;
+    while (absent <= OT_MAX_TYPES && ot_is_registered(absent))
+        ++absent;
+    check(ok && absent <= OT_MAX_TYPES, "object-type table: library types registered");
 }
 
 // Every signature row but random, whose answer "NOTHING" matches no digest by design.
@@ -77,20 +89,31 @@
     chunklet_parser_set_expected(parser, 16384);
     chunklet_parser_set_maximum(parser, 32768);
     size_t offset = 0, count = 0;
+    uint64_t length = 0;
     bool bounded = true;
-    while (offset < data.size()) {
+    while (bounded && offset < data.size()) {
         // The parser is offered all the remaining data and answers with the length of the next
-        // chunklet. The final one may fall short of the 8192 minimum when the data runs out, so
-        // the test below checks only for a nonzero length and the maximum.
-        uint64_t length = chunklet_parser_parse(parser, data.data() + offset, data.size() - offset);
-        bounded = bounded && length > 0 && length <= 32768;
-        offset += length;
-        ++count;
+        // chunklet. Only the final one, which takes all that remains, may fall short of the 8192
+        // minimum; as something always remains here, a zero length is refused too.
+        uint64_t remaining = data.size() - offset;
+        length = chunklet_parser_parse(parser, data.data() + offset, remaining);
+        bounded = length <= 32768 && length <= remaining && (length >= 8192 || length == remaining);
+        // A refused length ends the loop without being added: a zero would never move the offset
+        // forward, and a huge one could wrap it round.
+        if (bounded) {
+            offset += length;
+            ++count;
+        }
     }
     chunklet_parser_destroy(parser);
-    double mean = static_cast<double>(data.size()) / static_cast<double>(count);
-    std::printf("  Flex5 cut 8 MiB into %zu chunklets, mean %.0f bytes\n", count, mean);
-    // The loop also ends if the offset passes the end, so equality is what proves that the lengths
+    // The count is zero when the very first length was refused.
+    double mean = count == 0 ? 0.0 : static_cast<double>(offset) / static_cast<double>(count);
+    if (bounded)
+        std::printf("  Flex5 cut 8 MiB into %zu chunklets, mean %.0f bytes\n", count, mean);
+    else
+        std::printf("  Flex5 answered a bad length of %llu at offset %zu\n",
+                    static_cast<unsigned long long>(length), offset);
+    // The offset falls short of the end when a length was refused; equality means that the lengths
     // add up to the input exactly. For 8388608 bytes the mean limits admit 420 to 699 chunklets.
     check(bounded && offset == data.size() && mean > 12000 && mean < 20000, "Flex5 chunking: bounded, mean near 16 KiB");
 }
@@ -106,6 +129,10 @@
     uwide size = 0;
     bool ok = cf_lzjb_compress(text.data(), text.size(), body.data(), body.size(), &size) &&
               cf_lzjb_decompress(body.data(), size, back.data(), back.size()) && back == text;
+    // The round trip alone may not show a reported size that is too large, since the output can be
+    // complete before the body is used up. A body of the right size ends early once its last byte
+    // is taken off, so the decoder must refuse it.
+    ok = ok && !cf_lzjb_decompress(body.data(), size - 1, back.data(), back.size());
     // With 65565 bytes of input the quarter is 16391, so the compressed body may take at most
     // 16390 bytes.
     check(ok && size < text.size() / 4, "LZJB compression: shrinks and restores");
@@ -118,13 +145,14 @@
     std::vector<uint8_t> cipher(plain.size()), back(plain.size());
     encrypt_context *forward = encrypt_create(CIPHER_AES256_CBC, CRYPT_ACTION_ENCRYPT, key.data(), key.size());
     encrypt_context *reverse = encrypt_create(CIPHER_AES256_CBC, CRYPT_ACTION_DECRYPT, key.data(), key.size());
-    uwide length = 0;
+    uwide enciphered = 0, deciphered = 0;
     // The comparison of cipher with plain matters because a cipher that merely copied its input
-    // would still pass the round trip.
-    bool ok = encrypt_process(forward, plain.data(), plain.size(), cipher.data(), cipher.size(), &length) &&
-              cipher != plain &&
-              encrypt_process(reverse, cipher.data(), cipher.size(), back.data(), back.size(), &length) &&
-              back == plain;
+    // would still pass the round trip. No padding is added, so both directions must report exactly
+    // the input's length.
+    bool ok = encrypt_process(forward, plain.data(), plain.size(), cipher.data(), cipher.size(), &enciphered) &&
+              enciphered == plain.size() && cipher != plain &&
+              encrypt_process(reverse, cipher.data(), enciphered, back.data(), back.size(), &deciphered) &&
+              deciphered == plain.size() && back == plain;
     encrypt_destroy(reverse);
     encrypt_destroy(forward);
     check(ok, "AES-256-CBC: encipher and decipher");
